bench_notes can report figures for work that was never done. If the QUILLET_DUMP path is wrong, or the dump exits with an error, its row is still printed with a harmless-looking ratio. An OUT_DIR that cannot be written, or a disk that fills up, goes unnoticed when the third drawing is written. A drawing with fewer than 50 pairs is measured as if it could fill a page. In these cases the benchmark should say what is wrong and exit with status 1. Bad drawings and a dump that does not run should be caught before any page is timed.

The weakest spot is the last comparison in main. Both timed lambdas call RunCommand and drop what it returns, although BenchCommon.h documents that value as the command's exit status. MedianTime therefore measures whatever happened, including a shell that could not find the program. The same header says of Require that no figure should ever be printed for a run that did not do its work, and this row breaks that rule.

Take a mistyped dump path as an example. The shell typically answers with status 127 almost at once, for the command with remarks and for the one with --no-remarks alike. Under the present lines both medians are therefore tiny and nearly equal, so the row shows a ratio of about 1 against the bound "<=3". That looks like an excellent result, yet nothing was dumped. Under the new lines the first trial of the dump on the small drawing returns a non-zero status, and main ends with a message that names both the program and the drawing.

WriteUnknownRecord has a similar gap. It opens an ofstream, streams a million pairs into it and returns the path without asking the stream whether any of that succeeded. With OUT_DIR set to a folder that does not exist, the stream fails on opening, every later insertion does nothing, and main carries on. The size printed for that file is then -1, since FileSize gives that for a file it cannot read. The real failure only surfaces when VisitPages is called on that path, after the small and the big drawing have both been visited.

A full disk is worse, because a file does exist but is cut short. Depending on where the cut falls, the load may refuse it or may accept a shorter drawing, and in the second case the row that promises 1,000,000 pairs would describe something else. So I check the stream twice: once after opening, and once after an explicit close, because the last buffered bytes are only flushed there. Relying on the destructor would hide a failure of that final flush.

The function now takes the whole path and returns a bool. I considered keeping the string result and using an empty path to mean failure, but then each use of the path would depend on a convention, whereas a bool states the outcome plainly. Building the path in main also lets the error message name the file. When the open itself fails, I return without removing anything, because a file already at that path is not one this run wrote. When a later write fails, I remove the partial file.

The third gap concerns the drawings themselves. The header comment says that 1,000 random pages are visited twice and that the first visits work remarks out. A drawing of 12 pairs cannot fill even one page of 50 rows, so its pages are short, and practically all of its "first" visits meet remarks that are already stored. Today the mean of those visits would still be printed under the heading "pages of 50 rows". With FillsPage, EofIndex is 11, the test 11 + 1 >= 50 is false, and the run ends with a message naming the drawing.

I set the limit at exactly one page. A drawing whose EOF pair has index 49 holds 50 pairs and passes; one whose EOF pair has index 48 is refused. A stricter limit, such as room for 1,000 separate pages, would give cleaner first-visit figures. It would also refuse smaller drawings that somebody may reasonably use for a quick run today, and that is a judgement about good samples rather than about invalid input. I use EofIndex rather than PairCount because the drawing ends at its EOF pair.

FillsPage has to load the drawing to know this, so the small and the big drawing are each loaded once more than before. I accept that cost, because the load happens outside any timed call and brings a second benefit. Its Require reports a missing or broken big drawing right away, whereas today that comes to light only after the unknown record has been written and the small drawing visited. Checking the size inside VisitPages would save the extra load, but it would find a bad big drawing just as late as now.

For the dump I check in two places. Before anything is written, main runs it on the small drawing, once with remarks and once with --no-remarks, so that a wrong path or an unsupported option costs a moment and not the whole measurement. The timed runs on the big drawing are checked as well, because a program that copes with a small file may still fail on a large one. DumpTime notes a failure in any of its runs and returns -1, and main then prints a message in place of the row. A real median is never negative, so -1 cannot be mistaken for a time.

Both checks build their shell text through DumpCommand, so the trial and the timed runs differ only in the drawing they name. The strings come out the same as the present ones, with the same quotes, option position and redirection to /dev/null. Because only standard output is redirected, whatever the shell or the dump writes to standard error still reaches the terminal and can explain the failure. I assume the dump exits with 0 after a successful run, as command-line tools normally do; that should be confirmed once against the dump program itself.

Adding a return near the end of main raises the question of the scratch file, which is at present removed in the last lines. An early return there would leave a file of a million pairs behind. Nothing after VisitPages(unknown) reads the file, since the dump works on the big drawing, so I remove it right after that visit. This is simpler than a guard object and also frees the disk space before the dump runs. If loading the unknown record itself failed, Require would probably exit with the file still there, which may even help to find out why.

Refuse gives all of these messages one form, the bench_notes prefix on standard error and status 1. The existing complaint about page-by-page remarks already has that form, so it goes through the same function with its text unchanged. A wrong argument count keeps its usage line and status 2. In a successful run the report keeps its rows, labels and bounds, and the run count of the dump row is still 3, now taken from kDumpRuns so that the row and the loop cannot drift apart.

A test should drive the program and look at its exit status and output. A non-existent dump path should give status 1 with no page table, and a stand-in dump that always exits with 1 should do the same. A non-existent OUT_DIR should give status 1 and name the file that could not be written. Drawings of 49 and 50 pairs pin down the page limit from both sides. Finally, a dump script that succeeds on the small drawing and fails on the big one should leave the page rows printed, omit the dump row, return 1 and leave no bench_notes_unknown.dxf in OUT_DIR.

@@ -6,6 +6,9 @@
 // each file: first visits work remarks out, second visits must be answered from storage.
 // The third file, written here, holds one unknown record of 1,000,000 pairs, whose pairs
 // the lists leave without remarks: the worst case for a lazy remark engine.
+// A drawing too short for one page, a dump program that fails or an OUT_DIR that cannot
+// be written ends the benchmark with a message and status 1, so that no figure stands
+// for work that was not done.
 #include <algorithm>  // std::max, std::min
 #include <cstdio>     // std::printf
 #include <fstream>    // std::ofstream
@@ -20,6 +23,7 @@
 
 constexpr int kPageRows = 50;
 constexpr int kPages = 1000;
+constexpr int kDumpRuns = 3;
 
 // Fills one page from the buffer and returns a checksum of its cells.
 std::size_t FillPage(TDXFBuffer& b, int top) {
@@ -59,16 +63,20 @@
   return times;
 }
 
-// Writes a drawing whose ENTITIES section is one record of an unknown type with a
-// million pairs of coordinates and extended data.
-std::string WriteUnknownRecord(const std::string& outDir) {
-  const std::string path = outDir + "/bench_notes_unknown.dxf";
+// Writes to path a drawing whose ENTITIES section is one record of an unknown type with
+// a million pairs of coordinates and extended data. Returns false when the file could not
+// be written whole; what was written of it is then removed.
+bool WriteUnknownRecord(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
   out << "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nNOSUCHENTITY\r\n";
   const char* codes[] = {" 10", " 20", " 11", "1000", " 21", "330"};
   for (int i = 0; i < 1000000; ++i) out << codes[i % 6] << "\r\n" << i % 977 << ".5\r\n";
   out << "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-  return path;
+  out.close();  // the last bytes are written here, so only now is the outcome known
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // True when remarks worked out page by page from the top equal those worked out pair
@@ -85,6 +93,34 @@
   return true;
 }
 
+// True when the drawing at path has the pairs to fill one page. In a shorter one the
+// pages are cut short and nearly every first visit meets remarks already worked out.
+bool FillsPage(const std::string& path) {
+  TDXFBuffer b;
+  Require(b.LoadFromFile(path), "load");
+  return b.EofIndex + 1 >= kPageRows;
+}
+
+// The shell command that dumps a drawing, with or without remarks, and drops the output.
+std::string DumpCommand(const std::string& dump, bool withRemarks, const std::string& drawing) {
+  return "'" + dump + (withRemarks ? "' '" : "' --no-remarks '") + drawing + "' > /dev/null";
+}
+
+// Median time of kDumpRuns runs of command, or -1 when any of them failed.
+double DumpTime(const std::string& command) {
+  bool failed = false;
+  const double time = MedianTime(kDumpRuns, [&] {
+    if (RunCommand(command) != 0) failed = true;
+  });
+  return failed ? -1 : time;
+}
+
+// Says why the benchmark cannot go on and returns the exit status for main.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "bench_notes: %s\n", reason.c_str());
+  return 1;
+}
+
 void PrintPageTimes(const std::string& name, const PageTimes& t) {
   std::printf("%-34s %5d %12.2f %12.2f %12.2f\n", name.c_str(), kPages, t.firstMean * 1e6,
               t.seenMean * 1e6, t.slowestFirst * 1e3);
@@ -99,11 +135,19 @@
   }
   const std::string small = argv[1], big = argv[2], dump = argv[3];
   const std::string outDir = argc > 4 ? argv[4] : "/tmp";
-  if (!PagesMatchSequentialRemarks(small)) {
-    std::fprintf(stderr, "bench_notes: page-by-page remarks differ from sequential ones\n");
-    return 1;
+  // Everything given is tried before the first clock starts: a full run takes long.
+  for (const std::string& drawing : {small, big}) {
+    if (!FillsPage(drawing))
+      return Refuse("'" + drawing + "' has fewer than " + std::to_string(kPageRows) + " pairs");
   }
-  const std::string unknown = WriteUnknownRecord(outDir);
+  if (!PagesMatchSequentialRemarks(small))
+    return Refuse("page-by-page remarks differ from sequential ones");
+  for (const bool withRemarks : {true, false}) {
+    if (RunCommand(DumpCommand(dump, withRemarks, small)) != 0)
+      return Refuse("'" + dump + "' failed to dump '" + small + "'");
+  }
+  const std::string unknown = outDir + "/bench_notes_unknown.dxf";
+  if (!WriteUnknownRecord(unknown)) return Refuse("cannot write '" + unknown + "'");
   std::printf("machine: %s\nfiles: %s %lld bytes, %s %lld bytes, %s %lld bytes\n\n",
               MachineLine().c_str(), small.c_str(), FileSize(small), big.c_str(), FileSize(big),
               unknown.c_str(), FileSize(unknown));
@@ -112,6 +156,7 @@
   const PageTimes smallTimes = VisitPages(small);
   const PageTimes bigTimes = VisitPages(big);
   const PageTimes unknownTimes = VisitPages(unknown);
+  std::remove(unknown.c_str());
   PrintPageTimes("2 MB drawing", smallTimes);
   PrintPageTimes("200 MB drawing", bigTimes);
   PrintPageTimes("one record of 1,000,000 pairs", unknownTimes);
@@ -124,11 +169,9 @@
   PrintRow("first visits: 200 MB / 2 MB (us)", kPages, bigTimes.firstMean * 1e6,
            smallTimes.firstMean * 1e6, "within 2");
 
-  const std::string withRemarks = "'" + dump + "' '" + big + "' > /dev/null";
-  const std::string without = "'" + dump + "' --no-remarks '" + big + "' > /dev/null";
-  const double remarks = MedianTime(3, [&] { RunCommand(withRemarks); });
-  const double plain = MedianTime(3, [&] { RunCommand(without); });
-  PrintRow("quillet-dump vs --no-remarks 200MB", 3, remarks, plain, "<=3");
-  std::remove(unknown.c_str());
+  const double remarks = DumpTime(DumpCommand(dump, true, big));
+  const double plain = DumpTime(DumpCommand(dump, false, big));
+  if (remarks < 0 || plain < 0) return Refuse("'" + dump + "' failed to dump '" + big + "'");
+  PrintRow("quillet-dump vs --no-remarks 200MB", kDumpRuns, remarks, plain, "<=3");
   return 0;
 }
